The host support helpers stop working properly once a path reaches the classic MAX_PATH limit. ModulePath cuts a longer module path short, WriteNewFile cannot create a file at such a path, and TempDir can neither create its folder there nor clear away entries nested that deeply, so they stay behind in the system's temporary folder. Please make these helpers work with longer paths, on local drives and on network shares, so that tests can use deep folders and still clean up. Shorter paths should behave as they do now, and Path() should keep returning the plain path.

The helpers here hand paths straight to the wide Win32 calls, and two of them also assume that a path fits into MAX_PATH. ModulePath reads into a fixed array of 260 characters. WriteNewFile passes path.c_str() to CreateFileW as it stands. TempDir reads the temporary folder into another fixed array and then creates its own folder from the plain string. RemoveTree builds the path of each entry by appending to the folder and uses the result unchanged. None of this copes with the longer paths that Windows itself allows.

ModulePath fails quietly. When a path does not fit, GetModuleFileNameW fills the buffer with what it can hold and returns the buffer size. Take a module whose full path has 300 characters. Today n is 260, and the function returns a string of 260 characters that looks like a path but names nothing useful; on current Windows the last of those characters is even the terminator. Callers use this path to copy the library and to find files beside the executable, so the error would surface later, far from its cause.

The cleanup case is the one a test is most likely to meet. Suppose the temporary folder is C:\Temp\ and the process id is 1234, so that TempDir makes C:\Temp\quorvex_test_1234_1, which is 27 characters long. A test creates a folder there with a name of 120 characters, and in it a file whose name also has 120 characters. The file's path is then 269 characters long. The search finds the file, but in a process without long-path support SetFileAttributesW and DeleteFileW both reject that path. RemoveDirectoryW then fails on each folder above it because neither is empty, and the whole tree stays behind without any message.

Windows offers a form of path that lifts the limit for the wide calls: an absolute path with the \\?\ prefix. I want one static helper, LongPath, that produces this form when it is needed, and I want the file and folder calls to go through it. The prefix also switches off the usual normalisation, so a relative path, a forward slash or a dot segment would be taken literally. The helper therefore asks GetFullPathNameW for the absolute form first and puts the prefix in front of that result.

The alternative would be to make each host program long-path aware through its manifest. That depends on a machine setting and on a recent version of Windows, and every program that links these helpers would have to carry the manifest. It would also leave the fixed buffer in ModulePath as it is. Simply enlarging the arrays would mend the reading side only, because CreateFileW and DeleteFileW would still refuse the longer names. Converting at the point of the call needs nothing from the programs.

The helper should not touch paths that work today. It returns its argument unchanged when the absolute form has fewer than MAX_PATH - 12 characters, which is 248. The 12 is there because CreateDirectoryW keeps room for an 8.3 file name, so folders meet their limit before files do. One threshold for both kinds means that a file path of 248 to 259 characters also gets the prefix, although it would have worked without it; it still names the same file. Measuring the absolute form rather than the argument matters for a short relative path used from a deep current folder.

There are two kinds of prefix to get right. A path on a share starts with two backslashes, and its long form is \\?\UNC\server\share, so the helper puts \\?\UNC in front of everything after the first backslash. A path that already starts with \\?\ or \\.\ comes back as it was given. RemoveTree relies on this, because it passes a converted path down as the next folder and then appends further names to it. If GetFullPathNameW fails, the helper also returns the argument, so the file call itself reports the error and WriteNewFile still answers false.

In RemoveTree, the conversion belongs in three places: the search pattern, the path of each entry and the folder that is removed at the end. The pattern needs it separately because its two extra characters can take a folder over the threshold that is still below it. With the example above, the entry path of 269 characters becomes one of 273 with the prefix, DeleteFileW accepts it, and both folders are then empty when RemoveDirectoryW reaches them. The order of the steps and the clearing of the read-only attribute stay the same.

ModulePath can start with a buffer of MAX_PATH characters and double it while the result fills it. For the module path of 300 characters, the first call returns 260, the second gets 520 characters of room and returns 300, and the string is resized to exactly that. The loop needs an end, so it accepts whatever it gets once the buffer has at least 32768 characters, which is as long as Windows paths get. A failed call returns 0, which is less than the size, and still gives an empty string.

GetTempPathW behaves differently from GetModuleFileNameW: when the buffer is too small, it returns the size it needs and does not deliver a usable path. The present constructor ignores that result and would build m_path from an array that was never filled. I want it to grow the buffer until the result fits. If the call fails outright, the base is now empty and the folder goes into the current directory, which is at least a defined outcome.

The folder itself also needs the long form. With a temporary path of 235 characters and the same process id, m_path has 254 characters, so CreateDirectoryW refuses it today and the object holds the name of a folder that does not exist. With LongPath around the argument the folder is created. I keep m_path in its plain form, since tests may compare it or build other paths on it, and a test that passes a long one to a system call of its own still has to convert it. Starting a program from a very deep folder is a separate question, because CreateProcessW has its own limit on the program name.

A test should build a tree inside a TempDir whose deepest file path passes 260 characters, write that file with WriteNewFile, and check that the top folder is gone after the object is destroyed. The folders in between have to be created with the prefix by the test itself. A second case with a short relative path would confirm that ordinary use is unaffected. The share form and a module in a deep folder are harder to set up on every machine, so I would check those by reading the code closely and, where a suitable machine exists, by hand.

@@ -3,7 +3,8 @@
  * another, from ModulePath through ExeFolder and CommandLine to ChildProcess, while TempDir takes
  * its folder name from UniqueName. Failed system calls are not turned into exceptions: a failed
  * launch shows in Started() and a failed wait as ~0u. The three classes undo their work in their
- * destructors, so scope decides how long a folder, process or reservation lasts.
+ * destructors, so scope decides how long a folder, process or reservation lasts. The calls on files
+ * and folders go through LongPath, so their paths may exceed MAX_PATH.
  */
 #include "host_support.h"
 
@@ -23,11 +24,23 @@
     return std::wstring(prefix) + suffix;
 }
 
+// Characters that hold any path Windows can form, terminator included.
+static const DWORD kLongPathSize = 32768;
+
 std::wstring ModulePath(HMODULE module)
 {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    return std::wstring(path, n);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(module, &path[0], size);
+        // A path that does not fit is cut short and fills the buffer, so a full buffer means
+        // another try with twice the room.
+        if (n < size || size >= kLongPathSize) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(size * 2);
+    }
 }
 
 std::wstring ExeFolder()
@@ -48,10 +61,34 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// The form of `path` that the file calls take beyond MAX_PATH: absolute and with the \\?\ prefix.
+// A path that is short enough, or has such a prefix already, comes back unchanged.
+static std::wstring LongPath(const std::wstring& path)
+{
+    // The prefix switches normalisation off, so relative parts and slashes are resolved first.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = size ? GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
+    // When that fails, the file call gets the path as it is and reports the error.
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+    // CreateDirectoryW keeps room for an 8.3 name, so folders meet their limit 12 characters
+    // before files do.
+    if (n < MAX_PATH - 12)
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\server\share becomes \\?\UNC\server\share, with one leading backslash less.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool WriteNewFile(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -63,13 +100,14 @@
 static void RemoveTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            std::wstring path = folder + L"\\" + name;
+            // An entry can pass the limit although its folder does not.
+            std::wstring path = LongPath(folder + L"\\" + name);
             // DeleteFileW refuses a read-only file, so the attribute is cleared first; data still
             // holds the old attributes for the directory test below.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -81,15 +119,20 @@
         // An open search handle would keep the folder in use and stop its removal below.
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(LongPath(folder).c_str());
 }
 
 TempDir::TempDir()
 {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    m_path = std::wstring(base) + UniqueName(L"quorvex_test");
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    std::wstring base(MAX_PATH, L'\0');
+    DWORD n;
+    // When the buffer is too small, the result is the size that the path needs.
+    while ((n = GetTempPathW(static_cast<DWORD>(base.size()), &base[0])) >= base.size())
+        base.resize(n + 1);
+    base.resize(n);
+    // Path() gives the plain form; only the file calls get the prefixed one.
+    m_path = base + UniqueName(L"quorvex_test");
+    CreateDirectoryW(LongPath(m_path).c_str(), nullptr);
 }
 
 TempDir::~TempDir()
